The desktop test for the service page's check box does not check what its name promises. After the click it looks only at the report line, ends the process, and looks for the page in a newly started panel. A panel that stored the setting but left its pages alone until the next start would pass. Please make the tests check that the running panel gains the page when the box is ticked and loses it when the box is cleared, and also when settings cannot be kept. The restarted panel should be seen on its first page before it is clicked.

The test checkBoxOpensThePageForTheService clicks the box under service/shown in the window, waits for the report line to read "Kept: service/shown is 1", and kills the process. Everything it says about the page itself comes afterwards, from a second Twin named later and a second process, both built from the stored file. The test therefore proves that the setting is stored and restored. It does not prove that touching the box opens anything.

The program does two things when the box changes. Its slot openService shows or hides the page, and then it stores "1" or "0". The constructor calls the same slot with the restored state. If the slot stored the value but stopped changing the pages when the box is touched, the report line would still be right, and a panel started later could still restore four pages. The present checks would accept that panel, although its user would not see the page until the next start.

The first Twin cannot notice this either, because it never takes part in the change. The test only asks it where the box is and then gives its report label the expected text. Its box stays clear and its bar still counts three pages, which is why the window can be compared with it on the report line alone. To compare more of the window, the twin has to go through the same change.

Calling setChecked() on the twin's CCheckBox looks like the obvious way, but that class documents that setChecked() stays silent. No stateChanged signal would reach the panel, so the tick would appear without the page. I send the twin a real click with QTest::mouseClick instead. By default it aims at the centre of the widget, and that is the point centerOf gives for the click in the window. I include QTest explicitly, since the file now calls it directly.

Both clicks belong together, so a small member function, touchServiceBox, makes them. It clicks the window, clicks the twin's box, and processes events once so that pending layout work in the twin is done before a picture is taken. Three tests use it, and none of them can forget one of the two sides.

The twin runs the same Appliance class as the window, and this limits what a comparison of pictures can prove. If openService were broken, both sides would be wrong in the same way and the pictures would still match. For this reason I also check the twin's page count as a number: 3 before the touch and 4 after it. The count pins the behaviour, and shown(), which compares the whole area below the title, pins that the separate process looks the same.

Take a panel that stores the value but does not call showPage when the box is touched. Under the present lines the report reads "Kept: service/shown is 1", the file holds the value, later.bar()->count() is 4, and the test passes. Under the new lines twin.bar()->count() is still 3 right after touchServiceBox, so the comparison with 4 fails before the process is killed. With the program as it stands the count is 4, and the window and the twin should both show the tick and the bar with its four pages.

The opposite direction has no case at all, so I give it its own test. It writes a settings file with shown=1 in the service section, expects four pages at the start, touches the box, and expects three pages in the running panel. The report has to read "Kept: service/shown is 0". After the kill the file has to contain shown=0, and a new panel has to come up with three pages. Starting from a prepared file keeps this test independent of the one that ticks the box, and a single touch cannot be taken for a double click.

The test with the settings file under /proc stops after the first report, "Ready, but settings cannot be kept". That is the one situation in which a restart can never show the page, so the running panel is the only place to look. In the program the pages change before the value is stored, and a failed store makes the report "service/shown cannot be kept". The test now touches the box, expects four pages, and compares that text and then everything below the title.

There is also a weakness in the second half of the opening test. It turns later to the third page first, starts the process, and clicks the next arrow as soon as waitUntilShown returns. Nothing has confirmed by then that the window has painted its first page, so a click could come too early and the final comparison would fail with a misleading difference. I start the process while later is still on its first page, compare the two, and only then turn the twin and click the window.

What I cannot settle from this code alone is whether keyboard focus leaves a visible trace once the box has been clicked in the window, because the twin is never the active window. CCheckBox paints itself and declares no step for drawing focus, and the box is on a page that already matches the twin while the window is active. The full comparison is probably safe for that reason. I do not turn pages in the first process, because a text cursor could then stand in a field of the service page, and the restarted panel already covers that page's content.

The existing comparisons of the report line stay, because they pin the exact wording independently of what the twin writes by itself. I also check the stored value in the file directly for both directions, in the way the test for the typed port does. If the report ever says "Kept" for a value that the file lacks, the test then says so at the file and not through a difference between pictures. The program needs no change for any of this.

@@ -13,6 +13,8 @@
 #include "widgets/checkbox.h"
 #include "widgets/lineedit.h"
 
+#include <QTest>
+
 // Renames the program's main while its source is included, so it does not clash with the test's
 // own main.
 #define main applianceMain
@@ -104,12 +106,14 @@
     void everyPageOpens();
     void typedValueOutlivesThePanel();
     void checkBoxOpensThePageForTheService();
+    void clearedCheckBoxHidesThePageAgain();
     void saysWhereSettingsCannotBeKept();
 
 private:
     QString ownSettings() const;
     bool start(const QString& settingsFile);
     QString shown(Twin* twin) const;
+    void touchServiceBox(Twin* twin);
 
     testing::TemporaryFolder* m_folder;
     GalleryWindow* m_window;
@@ -156,6 +160,17 @@
 {
     // Polls the window until it matches the twin below the title or patience runs out.
     return m_window->waitFor(twin->picture(), belowTitle);
+}
+
+/// Touches the check box for the service page, in the window and in the twin alike.
+void tst_appliance::touchServiceBox(Twin* twin)
+{
+    CCheckBox* const box = twin->part<CCheckBox>("service/shown");
+    m_window->click(twin->centerOf(box));
+    // setChecked() would stay silent and open no page, so the twin gets a click of its own, in the
+    // middle of the box as well.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 void tst_appliance::everyPageOpens()
@@ -221,19 +236,27 @@
     Twin twin(ownSettings());
     QVERIFY(start(settings));
     QCOMPARE(shown(&twin), QString());
-    // Clicking the check box under service/shown is expected to add the service page.
-    m_window->click(twin.centerOf(twin.part<CCheckBox>("service/shown")));
+    // Touching the check box has to add the service page to the running panel, not only to the one
+    // that is started next.
+    QCOMPARE(twin.bar()->count(), 3);
+    touchServiceBox(&twin);
+    QCOMPARE(twin.bar()->count(), 4);
     const QImage kept = twin.reporting(latin("Kept: service/shown is 1"));
     QCOMPARE(m_window->waitFor(kept, report), QString());
+    // The tick and the bar with its four pages, too.
+    QCOMPARE(shown(&twin), QString());
     m_window->kill();
 
+    QVERIFY(testing::contentOf(settings).contains("shown=1\n"));
     Twin later(ownSettings());
-    // Four pages now; two rightClicked calls bring the twin to the third page, which the window
-    // reaches by two clicks on next.
     QCOMPARE(later.bar()->count(), 4);
+    QVERIFY(start(settings));
+    // No click before the new window has painted its first page.
+    QCOMPARE(shown(&later), QString());
+    // Two rightClicked calls bring the twin to the third page, which the window reaches by two
+    // clicks on next.
     later.bar()->rightClicked();
     later.bar()->rightClicked();
-    QVERIFY(start(settings));
     m_window->click(later.nextPage());
     // Keeps the two clicks on the same arrow two page turns instead of one double click.
     m_window->separateClicks();
@@ -242,6 +265,30 @@
     QVERIFY(later.part<CLineEdit>("service/offset")->isVisible());
 }
 
+void tst_appliance::clearedCheckBoxHidesThePageAgain()
+{
+    // Starts with the page open, as an earlier run would have left it.
+    m_folder->write(latin("settings.ini"), QByteArray("[service]\nshown=1\n"));
+    const QString settings = m_folder->path() + latin("/settings.ini");
+    Twin twin(ownSettings());
+    QCOMPARE(twin.bar()->count(), 4);
+    QVERIFY(start(settings));
+    QCOMPARE(shown(&twin), QString());
+    touchServiceBox(&twin);
+    QCOMPARE(twin.bar()->count(), 3);
+    const QImage kept = twin.reporting(latin("Kept: service/shown is 0"));
+    QCOMPARE(m_window->waitFor(kept, report), QString());
+    QCOMPARE(shown(&twin), QString());
+    m_window->kill();
+
+    // The page stays hidden in the next run.
+    QVERIFY(testing::contentOf(settings).contains("shown=0\n"));
+    Twin later(ownSettings());
+    QCOMPARE(later.bar()->count(), 3);
+    QVERIFY(start(settings));
+    QCOMPARE(shown(&later), QString());
+}
+
 void tst_appliance::saysWhereSettingsCannotBeKept()
 {
     // A path under /proc cannot be written as an ordinary file, so neither the twin nor the
@@ -251,6 +298,12 @@
     QCOMPARE(shown(&twin), QString());
     const QImage refused = twin.reporting(latin("Ready, but settings cannot be kept"));
     QCOMPARE(m_window->waitFor(refused, report), QString());
+    // The page opens all the same, for as long as the panel runs.
+    touchServiceBox(&twin);
+    QCOMPARE(twin.bar()->count(), 4);
+    const QImage lost = twin.reporting(latin("service/shown cannot be kept"));
+    QCOMPARE(m_window->waitFor(lost, report), QString());
+    QCOMPARE(shown(&twin), QString());
 }
 
 CWIDGET_DESKTOP_TEST_MAIN(tst_appliance)
